The shop soak test can pass for a stage whose invariants never had anything to look at. If the cargo stage stops running its own controller, or no pizza is ordered on stage seven, the checks written for those cases are skipped silently and the run stays green. For each stage of the leg that the bot completes, the test should fail unless its checks met sampled frames, sales, owed units and staff holding tasks. The cargo stage also needs a current order and busy makers, and stage seven needs pizzas on order. Existing checks must stay as strict as they are.

The loop in this test states invariants over whatever a sampled frame contains: customers and their orders, tasks held by the staff, the orders of the cargo stage, pizzas on stage seven. Almost all of them are universal statements, and a universal statement over an empty collection holds. At the end, the test asks whether the bot completed each stage of the leg, whether it wore and merged items by the end of stage 5, and whether an error was logged, but not what the invariants looked at. Nothing records whether the invariants met a single object on the way, so a green run does not say that they were exercised.

The clearest case is the cargo stage. Its checks sit behind `if (auto* depot = dynamic_cast<Stage6Controller*>(stage))`. If stage 6 ever runs another controller, the cast gives null, the whole block is skipped, and the test still passes as long as the bot finishes. The makers have the same problem one level down: `ASSERT_EQ` on `_MainCustomer` runs only when a chef's `MainTask()` is a `TaskObjInfo`. If that cast always gives null, the assertion is never reached.

The stage seven rule has a similar hole. It says that no chef or main character takes a pizza, which is trivially true when nobody orders one. The unit check has a weaker form of the same hole: `ASSERT_EQ(record.OrderCount, sold + owed)` is satisfied by 0 and 0 + 0. The comparisons of `held` with the waiting queues also pass when `held` is empty.

So I want the run to keep evidence of what the checks saw, per stage, and to test that evidence once the bot has finished. A small `Coverage` record in a map keyed by stage number does this. The key matters because one leg plays several stages: a total over the leg would let a busy stage 7 hide a stage 6 that was never examined.

The counts belong inside the checks, next to the objects being checked. I could gather them in a separate pass over the stage, but that pass would repeat the casts and loops, and the two could drift apart until the evidence no longer described the assertions. Counting a maker's task in the same branch as its `ASSERT_EQ` means that a positive count proves the branch was entered.

I also considered asserting in the loop that stage 6 is a `Stage6Controller`. That would catch the wrong controller at once, but not a depot that never has a current order, nor idle makers. Expecting `currentOrders` and `makerTasks` to be positive at the end covers those cases and the failed cast together. The price is that the failure appears after the run instead of at the first frame, which I accept because the message names what was missing.

Take a stage 6 whose controller fails the cast. Under the present lines every sampled frame skips the depot block, the bot completes the stage, `EXPECT_TRUE(completed)` holds, and nothing complains. Under the new lines `currentOrders` and `makerTasks` are both still 0 at the end, so `EXPECT_GT(seen.currentOrders, 0)` and `EXPECT_GT(seen.makerTasks, 0)` fail, with a trace that gives the stage and its number of sampled frames.

Now take a sampled frame on stage seven in which one customer owes two pizzas and one unit of another product. Today `owed` becomes 3 and the product type is ignored. With the change `owed` is still 3, so the comparison with `OrderCount` is the same, while `pizzasOwed` grows by 2 and `unitsOwed` by 3. If the same customer is still waiting at the next sample, the units are counted again. That is harmless, because the totals are only compared with zero, and the comment on the record says so.

What I expect has to be limited to what a completed stage must show. A stage is played through by selling, customers wait while their units are made, and a member of staff keeps its task while carrying it out, so sales, owed units and held tasks are safe to require on every stage. On the cargo stage, a current order and makers working on it are part of the same cycle. Stage seven has a rule about who may make pizzas, so pizzas are presumably ordered there.

I deliberately do not require a queued order on the cargo stage. A second vehicle has to arrive while the first is being served, and whether this happens depends on timing. I leave out a demand for occupied counter slots as well: `StageController` provides for stages whose customers queue elsewhere, so an empty counter can be legitimate. The existing assertions on both subjects stay as they are.

The end of the run needs some care over noise. If a stage was not completed, `EXPECT_TRUE(completed)` already reports it, so the coverage is judged only for completed stages. If a stage was completed without any sampled frame, every other count would be zero too, so the first expectation is an `ASSERT_GT` that leaves the helper there. Indexing the map with the stage number creates an empty record when none exists, which leads to exactly that failure.

No existing assertion changes its condition or its message. The stage seven condition still compares with 7, now through a named constant that the coverage expectation shares, so the rule and its evidence cannot end up on different stages. The extra cost is a map lookup and a few integer additions per sampled frame, which should not matter even in the sanitised run.

@@ -7,6 +7,9 @@
 // end of stage 5 the bot wears items and has merged some. On
 // the cargo stage at most one order is current and no queued order gets a maker; on stage seven no
 // chef or main character ever makes a pizza.
+// An invariant over nothing always holds, so every completed stage must also have given the checks
+// something to look at: sampled frames, sales, owed units and tasks held by the staff, on the cargo
+// stage a current order and makers at work on it, on stage seven pizzas on order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +75,40 @@
     int stageId = 0;
     double expected = 0.0;
 };
+
+/// The stage whose customers are vehicles with cargo orders, and the one with its own pizza rule.
+constexpr int kCargoStage = 6;
+constexpr int kPizzaStage = 7;
+
+/// What the sampled frames of one stage gave the checks to look at. Apart from the sales, a thing
+/// is counted again in every sample that sees it: the counts only tell something from nothing.
+struct Coverage {
+    int samples = 0;
+    /// Units handed over, as of the last sample.
+    int unitsSold = 0;
+    int unitsOwed = 0;
+    int pizzasOwed = 0;
+    int tasksHeld = 0;
+    /// The cargo stage: samples with a current order, and makers' tasks compared with it.
+    int currentOrders = 0;
+    int makerTasks = 0;
+};
+
+/// Expects that the checks of a completed stage had something to look at.
+void ExpectCovered(int stageId, const Coverage& seen) {
+    SCOPED_TRACE("stage " + std::to_string(stageId) + ", " + std::to_string(seen.samples) + " frames sampled");
+    ASSERT_GT(seen.samples, 0) << "no frame of the stage was checked";
+    EXPECT_GT(seen.unitsSold, 0) << "the unit check never saw a sale";
+    EXPECT_GT(seen.unitsOwed, 0) << "the unit check never saw a unit owed";
+    EXPECT_GT(seen.tasksHeld, 0) << "the task checks never saw a task held";
+    if (stageId == kCargoStage) {
+        EXPECT_GT(seen.currentOrders, 0) << "the cargo checks never saw a current order";
+        EXPECT_GT(seen.makerTasks, 0) << "the cargo checks never saw a maker at work";
+    }
+    if (stageId == kPizzaStage) {
+        EXPECT_GT(seen.pizzasOwed, 0) << "nobody ordered a pizza that a chef could have taken";
+    }
+}
 
 /// Adds to the ledger the gold the boosts pay (an instant offer, the offline earnings).
 class BoostEarnings final : public AnalyticsSink {
@@ -134,6 +171,8 @@
     bool hearingBoosts = false;
     Subscription watchingNewStages = StageManager::Instance()->StageCreated.Subscribe(watch);
     std::map<std::string, size_t> peakInUse;
+    // By stage number: a busy stage must not hide one that was never looked at.
+    std::map<int, Coverage> coverage;
 
     const uint64_t limit = static_cast<uint64_t>(kGameHoursLimit * 3600.0 * 70.0);
     bool done = false;
@@ -169,13 +208,20 @@
             << " s: gold moved outside sales, tips and purchases";
 
         // Units: ordered = handed over + still owed.
+        Coverage& seen = coverage[stage->StageId()];
+        ++seen.samples;
         int owed = 0;
         std::set<const Customer*> inShop;
         for (const auto& c : stage->CurrentCustomers()) {
             ASSERT_TRUE(c);
             inShop.insert(c.Get());
-            for (const auto& [type, count] : c->ProductOrders()) owed += count;
-        }
+            for (const auto& [type, count] : c->ProductOrders()) {
+                owed += count;
+                if (type == ProductType::Pizza) seen.pizzasOwed += count;
+            }
+        }
+        seen.unitsSold = sold;
+        seen.unitsOwed += owed;
         // Orders of the first customer of a stage start the count; customers on their way out owe
         // nothing.
         ASSERT_EQ(record.OrderCount, sold + owed) << "stage " << stage->StageId() << " at " << Time::time << " s";
@@ -198,9 +244,12 @@
             ASSERT_FALSE(held.count(t.get())) << "a production task held and queued";
         for (const auto& t : stage->DeliveryTasks()) ASSERT_FALSE(held.count(t.get())) << "a delivery held and queued";
 
+        seen.tasksHeld += static_cast<int>(held.size());
+
         if (auto* depot = dynamic_cast<Stage6Controller*>(stage)) {
             // One order current, the queued ones untouched until their turn.
             const Customer* current = depot->_CurrentOrder ? depot->_CurrentOrder->_MainCargo.Get() : nullptr;
+            if (current) ++seen.currentOrders;
             std::set<const Customer*> queued;
             for (const auto& order : depot->_QueueOrder) {
                 const Customer* cargo = order->_MainCargo.Get();
@@ -218,11 +267,12 @@
             for (const auto& maker : depot->CurrentChefs()) {
                 auto task = maker ? std::dynamic_pointer_cast<TaskObjInfo>(maker->MainTask()) : nullptr;
                 if (task) {
+                    ++seen.makerTasks;
                     ASSERT_EQ(task->_MainCustomer.Get(), current) << "a maker works on an order that is not current";
                 }
             }
         }
-        if (stage->StageId() == 7)
+        if (stage->StageId() == kPizzaStage)
             for (const auto* list : {&stage->CurrentEmployees(), &stage->CurrentChefs()})
                 for (const auto& e : *list) {
                     if (!e) continue;
@@ -242,6 +292,8 @@
         bool completed = false;
         for (const auto& s : bot->stages()) completed = completed || (s.stageId == id && s.completed);
         EXPECT_TRUE(completed) << "stage " << id;
+        // A stage left unfinished is reported above; its counts would only repeat that.
+        if (completed) ExpectCovered(id, coverage[id]);
     }
     // From the fourth stage the suitcases fill the collection: the bot wears and merges its items.
     for (const auto& s : bot->stages())
